The two trace tests each repeat the same setup for a module whose trace is collected: turning tracing on, installing a locking sink and starting the module in the right order. A mistake or change in one copy can easily miss the other. That setup should exist once in this test file, with both tests checking exactly what they check today.

Both trace tests build their module by hand. Each sets `trace` to true on its options, constructs a `SimModule` into `sim_`, installs a sink that locks `m` and appends to `lines`, and only then calls `sim_->Start()`. The two copies are the same apart from the options: one test uses plain `Options()`, the other also sets `startIn` to `StartIn::Boot` and `dumpDir` to `dir_ / "dump"`. The order matters, because the sink has to be set before `Start()`, and so does the lock, because lines come from the module's own thread. Such details should be written once, not copied into each test.

The shared `Start(SimOptions)` from `SimTest` does not fit here, because these tests need the sink in place between construction and start. `DumpAndTrace` is an empty subclass at present, so it is the natural home for the common steps, and no other test has to know about them. I give it a `StartTraced` function that takes the options, the vector and the mutex. It sets `trace` itself, so a test cannot install a sink and then wait for lines from a module that never traces.

I considered making the vector and the mutex members of the fixture. `sim_` belongs to the base class, so members of `DumpAndTrace` would be destroyed before it, and the fixture would then need a destructor that ends the module first. Keeping them as locals passed by reference leaves each test's later code as it is and makes the sharing explicit in the call. The lifetime rule is then the present one: the sink holds references, so the module has to stop before the locals go. A fatal assertion that returns early from the first test leaves the module running past its locals, today as well as afterwards. I leave that alone and state the rule in the comment.

For the first test, `Options()` has `trace` false by default. Today the test sets it to true on `o` before constructing the module. With the helper, `Options()` is passed directly, the by-value parameter gets `trace` set to true, and the module is constructed from the same values. For the boot test, `o` reaches the helper with `StartIn::Boot` and the dump folder set, and the module receives both of them plus `trace` true, just as now. The lambda names its two captures instead of using a blanket `[&]`, which makes it plain that nothing else from the helper's frame, such as the `options` parameter, outlives the call by accident.

No new test is needed, since the existing trace checks already exercise the helper. The first exchange of the first test and the three 0x00 bytes sent at 9600 in the boot test still run against a traced module. If the helper lost the sink or the flag, `lines` would stay empty and the checks on its contents would fail. No include has to change either, because the file already uses `std::mutex` and `std::lock_guard`.

@@ -20,7 +20,20 @@
   return s.str();
 }
 
-class DumpAndTrace : public SimTest {};
+class DumpAndTrace : public SimTest {
+ protected:
+  // Starts a module with tracing on. Its thread adds every trace line to
+  // `lines` under `m`, so the module must stop before either of them goes.
+  void StartTraced(SimOptions options, std::vector<std::string>& lines, std::mutex& m) {
+    options.trace = true;
+    sim_ = std::make_unique<SimModule>(options);
+    sim_->SetTraceSink([&lines, &m](const std::string& l) {
+      std::lock_guard lock(m);
+      lines.push_back(l);
+    });
+    sim_->Start();
+  }
+};
 
 TEST_F(DumpAndTrace, DumpHoldsFlashEepromAndSummary) {
   SimOptions o = Options();
@@ -81,16 +94,9 @@
 }
 
 TEST_F(DumpAndTrace, TraceLogsBothDirectionsWithTheRate) {
-  SimOptions o = Options();
-  o.trace = true;
   std::vector<std::string> lines;
   std::mutex m;
-  sim_ = std::make_unique<SimModule>(o);
-  sim_->SetTraceSink([&](const std::string& l) {
-    std::lock_guard lock(m);
-    lines.push_back(l);
-  });
-  sim_->Start();
+  StartTraced(Options(), lines, m);
   ASSERT_EQ(Line().Exchange({0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D}, 17).size(), 17u);
   Line().SetRate(38400);
   Line().Send({0x02, 0x00});
@@ -109,16 +115,10 @@
 TEST_F(DumpAndTrace, BootStartHasNoVersionAndMatchingIsTracedAtItsRate) {
   SimOptions o = Options();
   o.startIn = StartIn::Boot;
-  o.trace = true;
   o.dumpDir = dir_ / "dump";
   std::vector<std::string> lines;
   std::mutex m;
-  sim_ = std::make_unique<SimModule>(o);
-  sim_->SetTraceSink([&](const std::string& l) {
-    std::lock_guard lock(m);
-    lines.push_back(l);
-  });
-  sim_->Start();
+  StartTraced(o, lines, m);
   Line(9600).Send({0x00, 0x00, 0x00});
   EXPECT_EQ(Line().Read(1), Bytes{0x00});
   sim_->Stop();
